The filter fuzz target passes its input on only as a stored filter. A stored operator has to equal a known caption exactly, so arbitrary bytes seldom get as far as turning an operand into an SQL literal. Let inputs of two bytes or more also exercise a single plain condition with a real dataset field, a real operator and an arbitrary value. Refused values must stay harmless.

At present the target wraps the whole input in a QBuffer and reads it into a TGConfigurationContainer. To reach the SQL of a plain condition that way, the bytes have to form a valid container, name a field and carry an operator caption. FindFilterOperator gives -1 unless a caption matches exactly, and an unknown operator is one of the cases for EEditFilterError. A mutated input therefore probably stops at one of these checks long before its operand meets a date, a float or a quoted string.

TEditFilterForm::getConditionSQLText is a public static operation that takes the context, the dataset, a field name, an operator caption and a value, which is just the step I want to reach. FilterOperatorCaption and FilterOperatorCount supply real captions, so I don't copy any caption text into the target. I could build a stored filter around the input instead, but that would tie the target to the key names of the stored format and still spend most of the work on the container. Converting the value for every field and operator is also possible, but with nine names and 22 operators it means 198 conversions per input, which slows the fuzzer. One condition per input is cheap, and the fuzzer can vary the choice itself.

The last byte picks the operator, the byte before it picks the field, and everything ahead of them is the value as UTF-8. I take the selectors from the end because the first bytes of a stored container are probably much the same from one input to the next, which would keep picking the same pair. Both selectors are reduced by a modulo, so any byte is a valid choice. For the bytes "12", 0x03, 0x05, the present code only tries to read a container from them. The new code also converts the value "12" for NASTUP with operator 5. For "5", 0x0B, 0x18, the remainders are 2 and 2, so the value "5" goes to CENA with operator 2.

An input shorter than two bytes has no selectors, so the helper returns at once. An input of exactly two bytes gives an empty value, which is worth converting. The call sits before the container is loaded, so it runs whether or not the bytes form a container. The helper catches Exception itself, so a refused value doesn't stop the stored filter from being tried afterwards. The container still receives the complete input, so existing corpus files keep their meaning as filters.

The field names live in a list in Fixed, which has to match the fields that its constructor adds to the dataset. A wrong name would probably only raise an Exception that the helper swallows, so the comment on the list states this requirement. Seeds worth keeping are a one-byte input, a two-byte input and a value with an apostrophe for JMENO; each should finish without a crash.

@@ -29,6 +29,11 @@
     std::unique_ptr<TSecurity> security;
     TGContainerPtr parameters = TGConfigurationContainer::Create();
     TFilterSQLContext context;
+    // The names of the fields that the constructor adds to the dataset. Keep them in step: a name
+    // the dataset does not know is only refused, so its conditions would silently go untested.
+    const QStringList fieldNames { QStringLiteral("ID"), QStringLiteral("JMENO"), QStringLiteral("CENA"),
+        QStringLiteral("NASTUP"), QStringLiteral("PRICHOD"), QStringLiteral("ZMENA"), QStringLiteral("AKTIVNI"),
+        QStringLiteral("PLATNY"), QStringLiteral("POZN") };
 
     Fixed()
     {
@@ -70,6 +75,23 @@
     }
 };
 
+// Turns one plain condition into SQL, with a field and an operator that exist: a stored operator has
+// to equal its caption exactly, which arbitrary bytes hardly ever do. The last byte chooses the
+// operator, the one before it the field, and the bytes ahead of them are the value in UTF-8.
+void convertCondition(const Fixed& fixed, const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const QString& fieldName = fixed.fieldNames.at(data[size - 2] % fixed.fieldNames.size());
+    const int operatorIndex = data[size - 1] % FilterOperatorCount;
+    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size - 2));
+    try {
+        (void)TEditFilterForm::getConditionSQLText(
+            fixed.context, fixed.dataSet, fieldName, FilterOperatorCaption(operatorIndex), value);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +99,8 @@
     // Built on the first call only; whatever a conversion changes in it carries over to later
     // inputs.
     static Fixed fixed;
+    // Ahead of the loading, so that bytes that are no container are used as well.
+    convertCondition(fixed, data, size);
     TGConfigurationContainer filter;
     QBuffer stream;
     stream.setData(reinterpret_cast<const char*>(data), qsizetype(size));
